The main window tests for the gas level window, the injectors window and the nozzle calculator have checks that can pass although the window did the wrong thing. Writing a neighbouring gas level threshold, or switching off a second injector with the first, goes unnoticed, and the wait for the switch-off can be met before the click has any effect. The LEDs are not proven to rise, nor is the nozzle result proven to disappear when the power is taken away. Please make these tests fail in such cases, without loosening any existing check.

These tests drive a window and then look at the simulated controller's memory, so their value depends on how exactly they look. Several checks are looser than they read. Some look at one byte or one bit where the mistake would sit in its neighbour, and some wait for a state that may already hold before the test acts.

In the gas level test, the key press on the second spinner is followed by a wait for setting 17 to become `before - 1`. That proves the right value reaches setting 17 but says nothing about settings 16, 18 and 19, which the other three spinners hold. Suppose the controller holds 100 in setting 17 and 150 in setting 18, and a fault lowers both. The controller ends with 99 and 149, the wait is met by the 99, and the test passes.

The starting comparison there has a similar limit. It compares the spinner with `GetSetting(17)`, the model's copy of the value, and only for one of the four spinners. I keep that assertion, since the model and the window should agree, and also compare each of the four spinners with the byte the controller itself holds. A spinner bound to the wrong setting then shows up by its number, provided the two thresholds differ.

For the result I take a copy of the four thresholds before the key press, lower the second entry by one and compare the whole set. In the example the expected 18 stays 150, the controller holds 149, and the comparison fails. I could make this comparison right after the wait for setting 17, but a wrong write queued behind the right one might not have arrived yet. Putting it after the LED waits lets live frames pass first, so a late write has had time to land without any fixed delay.

The LED waits go from state 4 to state 0. The second is a real transition, but the first may be met at once if the controller already reports a full level when the window opens, so the test does not strictly prove that the LEDs rise. Reporting 0x1F once more after state 0 and waiting for state 4 again settles this, because state 0 has just been seen. I stay with the two indicator values the test already uses. The states for the values in between would be my guess at the mapping, and a test should not rest on that.

In the injectors test both waits mask setting 179 with 1. The first weakness is the starting value, which the test never establishes. If the byte were 0x01 at the start, the wait for a set bit would be met immediately, before the click has reached the controller, and what follows would be running with on and off exchanged. The setup already prepares the firmware options byte through `withBus`, so clearing setting 179 in the same place is the natural way to fix the start.

The second weakness is the mask itself. If the click on injector 1 also switched injector 2 off, the byte would be 0x03, `0x03 & 1` is not 0, and the present wait succeeds. With a known start of 0 I can wait for the whole byte to be 1 after the first click and 0 after the second. The value 0x03 then never satisfies the first wait, and the test fails when the wait runs out. These conditions are stricter than the masked ones, so no check is lost.

A wait that runs out only reports that a condition is false, which helps little when the interesting thing is which bits are set. I therefore print the byte found in the controller with both assertions. I also compare the model's view through `IsInjectorSwitchedOff` for the eight possible injectors. The window draws its icons from the model's setting 179, so a model that disagrees with the controller would be a fault of its own. The model stores a setting's value as it writes the byte, so it should already hold the new value once the controller does.

An alternative would be to start with another injector switched off and check that its bit survives. That would be a good case too, but the main window applies its own rule and warnings to a switch-off, and I would have to check that rule before relying on a start other than 0. Starting from 0 avoids the question and still catches an extra bit being set.

The nozzle test first sees an empty result and a visible `NoPower` label, then gives 100 hp and sees the result appear. This covers only the way from no result to a result. `SetHorsePower` promises that 0 or less means no power is given and no result shows, and an implementation that left the old diameter standing after a computed result would pass today. With the stricter test, 100 followed by 0 must leave `Edit1` empty and `NoPower` visible, and so must 100 followed by -1.

After each of those two values I give 100 again and expect exactly the text computed the first time. The other inputs are untouched in between, so the same power must give the same diameter. I compare with the text remembered from the first calculation and write no number into the test, because the diameter depends on the injector and fuel the simulated car reports, and this test is not about the formula.

Only the test code needs to change, plus the standard headers for the array of thresholds. The two small readers, one for the four thresholds and one for the model's injector bits, belong in this file's unnamed namespace beside `DetailButton`, as they serve just these windows. The existing assertions on the detail buttons, the register and the rendered icon keep their meaning. The icon comparison in fact gains from the fixed start, because the picture called `on` is now taken with no injector switched off.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "MainWindowFixture.h"
 #include "controls/KontrolkaNastaw.h"
@@ -35,6 +37,23 @@
     return control ? control->Button() : nullptr;
 }
 
+constexpr int kFirstThreshold = 16;  // the gas level thresholds: settings 16 to 19, spinners 0 to 3
+
+// The four thresholds as the simulated controller holds them.
+std::array<int, 4> StoredThresholds(sim::PtyServer& server) {
+    std::array<int, 4> thresholds{};
+    for (int i = 0; i < 4; ++i) thresholds[std::size_t(i)] = Stored(server, kFirstThreshold + i);
+    return thresholds;
+}
+
+// The injectors the window's model holds as switched off, a bit each as in setting 179.
+int SwitchedOffInModel(TFrmGui& window) {
+    int bits = 0;
+    for (int injector = 0; injector < 8; ++injector)
+        if (window.Sterownik->IsInjectorSwitchedOff(injector)) bits |= 1 << injector;
+    return bits;
+}
+
 TEST_F(MainWindowSession, GasLevelWindowFromItsSettingWritesAThresholdToTheController) {
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
@@ -47,6 +66,9 @@
     EXPECT_NE(gasLevel.Container("pnlWPG")->findChild<Vcl::Ixenctrls::TKontrolkaNastaw*>(), nullptr);
     Vcl::Ixenctrls::TSpinner* level2 = gasLevel.Spinner(1);
     ASSERT_EQ(level2->Position(), window.Sterownik->GetSetting(17).value);
+    std::array<int, 4> thresholds = StoredThresholds(*server);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(gasLevel.Spinner(i)->Position(), thresholds[std::size_t(i)]) << "setting " << kFirstThreshold + i;
     const int before = level2->Position();
     gui_test::KeyDown(level2, Qt::Key_Down);
     gui_test::KeyUp(level2, Qt::Key_Down);
@@ -59,6 +81,12 @@
     ASSERT_TRUE(PumpUntil([&] { return gasLevel.LedState() == 4; }));
     server->withBus([](sim::Bus& onBus) { onBus.master().engine().levelIndicator = 0x01; });
     ASSERT_TRUE(PumpUntil([&] { return gasLevel.LedState() == 0; }));
+    // And up again: the first wait may have found the window at the full level already.
+    server->withBus([](sim::Bus& onBus) { onBus.master().engine().levelIndicator = 0x1F; });
+    ASSERT_TRUE(PumpUntil([&] { return gasLevel.LedState() == 4; }));
+    // Live frames have passed since the key: a write to another threshold would have arrived by now.
+    thresholds[1] = before - 1;
+    EXPECT_EQ(StoredThresholds(*server), thresholds) << "only setting 17 is written";
     // The register read at connection is drawn.
     EXPECT_EQ(gasLevel.Register().Samples()[0], std::int32_t(window.Sterownik->images().refuelRegister[0]));
     gasLevel.close();
@@ -66,8 +94,11 @@
 }
 
 TEST_F(MainWindowSession, InjectorsWindowFromItsSettingSwitchesAnInjectorOffInTheController) {
-    // The firmware knows the permanent switch-off.
-    server->withBus([](sim::Bus& onBus) { onBus.master().memory().area(8)[kFirmwareOptions] |= 1; });
+    // The firmware knows the permanent switch-off; no injector is switched off yet.
+    server->withBus([](sim::Bus& onBus) {
+        onBus.master().memory().area(8)[kFirmwareOptions] |= 1;
+        onBus.master().memory().area(8)[kSwitchedOff] = 0;
+    });
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     QPushButton* detail = DetailButton(window, 9);
@@ -79,14 +110,21 @@
     ASSERT_TRUE(picture->isVisible());
     const QPoint icon((picture->width() - injectors::kNarrowWidth) / 2 + injectors::kIconLeft[0] + 14,
                       (picture->height() - injectors::kPictureHeight) / 2 + 20);
+    ASSERT_EQ(int(Stored(*server, kSwitchedOff)), 0);
+    ASSERT_EQ(SwitchedOffInModel(window), 0);
     const QImage on = gui_test::Render(picture);
     gui_test::MouseMove(picture, icon, Qt::NoButton);
     gui_test::Click(picture, icon);
-    ASSERT_TRUE(PumpUntil([&] { return (Stored(*server, kSwitchedOff) & 1) != 0; }));
+    // The whole byte, not injector 1's bit alone: no other injector is switched off with it.
+    ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kSwitchedOff) == 1; }))
+        << "setting 179 holds " << int(Stored(*server, kSwitchedOff));
+    EXPECT_EQ(SwitchedOffInModel(window), 1);
     // The icon follows with the live frames, while the window stays open; a second click switches it back.
     EXPECT_TRUE(PumpUntil([&] { return gui_test::Render(picture) != on; })) << "the icon shows the injector off";
     gui_test::Click(picture, icon);
-    ASSERT_TRUE(PumpUntil([&] { return (Stored(*server, kSwitchedOff) & 1) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kSwitchedOff) == 0; }))
+        << "setting 179 holds " << int(Stored(*server, kSwitchedOff));
+    EXPECT_EQ(SwitchedOffInModel(window), 0);
     EXPECT_TRUE(PumpUntil([&] { return gui_test::Render(picture) == on; })) << "the icon shows the injector on again";
     injectors.close();
     window.PotwierdzZamkniecie = false;
@@ -108,6 +146,16 @@
     calculator.SetHorsePower(100);
     EXPECT_FALSE(calculator.Edit1()->text().isEmpty());
     EXPECT_FALSE(calculator.NoPower()->isVisible());
+    // 0 or less is no power: the result goes again, and the same power brings the same one back.
+    const QString diameter = calculator.Edit1()->text();
+    for (const double none : {0.0, -1.0}) {
+        calculator.SetHorsePower(none);
+        EXPECT_TRUE(calculator.Edit1()->text().isEmpty()) << none << " hp";
+        EXPECT_TRUE(calculator.NoPower()->isVisible()) << none << " hp";
+        calculator.SetHorsePower(100);
+        EXPECT_EQ(calculator.Edit1()->text(), diameter) << "after " << none << " hp";
+        EXPECT_FALSE(calculator.NoPower()->isVisible()) << "after " << none << " hp";
+    }
     calculator.close();
     window.PotwierdzZamkniecie = false;
 }
